The bookkeeping for point groups in CAudioFilterFIRSplineGen::generate is repetitive. A group's size and the number of its points that have elements sit in two parallel arrays that must be indexed in step, and the code that reads the optional second and third element counts is written out twice. Someone who changes one copy or one array can easily miss the other, and the result would be a wrong curve with no error. Please keep the two numbers of a group together and read the optional counts in one place. The generated filters must stay exactly as they are.

A point group in generate is described by two numbers: how many points its curve runs through, and how many of those points have elements in the caller's array. Today these live in groupSizes and groupAvailable, two int arrays of three entries that are related only by a shared index. Every place that touches a group has to pick the right array. The names do not say which number belongs in a bound and which belongs in the offset into params.elements.

The second weakness is the reading of the later groups. The block for names::GenElementCount2 and the block for names::GenElementCount3 are identical except for the name. Each calls getValue into extra, rounds with roundCount, writes the result to both arrays and advances groupCount. If the treatment of these counts ever changes, it has to change twice. The generator reports no errors to its caller, so a slip in one copy would show up only as a different filter.

I put the two numbers into a small struct, PointGroup, with size and available both starting at 0, and keep an array of three of them. The optional counts then come from one loop over the two names. I considered a helper function that reads one count and appends a group, but it would need params, the array and groupCount as arguments, which is more machinery than a short loop with two passes. I keep the names in a plain array of char const*, because that is the type getValue takes and it needs no further header.

The packing rule has to survive. Suppose the second count is missing and the third is 4. The present code skips the first block, writes 4 to groupSizes[1] and groupAvailable[1], and ends with groupCount at 2. In the new loop the first pass fails getValue and continues, and the second pass stores {4, 4} in groups[1] and also leaves groupCount at 2. The order of the names in the array matters as well, since it decides which elements belong to which group, so GenElementCount2 stays first.

The first group is the only one whose two numbers can differ, so it keeps its own assignments. Take an element size of 1, an element count of 3 and a point count of 5. Today groupSizes[0] is 5 and groupAvailable[0] is 3, so the points with index 3 and 4 get gain 1.0 and offset advances by 3. With the struct, groups[0].size is 5 and groups[0].available is 3. The comparison for v and the step of offset read available, and the loop bound c reads size, so the points and the next group's starting element are the same.

The loop that clamps negative numbers and finds largest can now run over all of groups instead of stopping at groupCount. An unused slot holds 0 and 0, so it passes the clamps, is not above MaxGroupPoints and cannot raise largest, which starts at 1. The same holds for the check that refuses frequency pairs without elements, because an unused slot never has a size above 0. The upper bound is still tested on size alone, as it is now. The main loop does keep groupCount, because there an extra pass would evaluate a spline for a group that nobody supplied.

I leave the spline calls and the conversion to decibels alone. They have some repetition of their own, but they concern the curve and not the description of the groups, and mixing the two would make it harder to see that the numbers are unchanged. No caller has to adapt, since the struct stays inside this source file and the signature of generate does not move.

A test should pin down that the output is the same in the cases where the bookkeeping matters. Useful ones are a padded first group followed by a second group, where a mistake between size and available would shift the elements, and a third count without a second one. A negative optional count, which must act as an empty group, and an element size of 2 with null elements and a positive count, which must leave the stack untouched, cover the two loops that now visit every slot. Comparing the taps and the latency is probably enough for the first three.

@@ -20,6 +20,13 @@
 
 constexpr double DbPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double NeperPerDb = 0.11512925464970228; // ln 10 / 20
+
+// One group of gain points: how many points its curve runs through, and how many elements it has
+// in the array. Only a padded group has more points than elements.
+struct PointGroup {
+    int size = 0;
+    int available = 0;
+};
 
 // The conversion to int cuts towards zero, so the half is added on the side of the sign: 2.5 gives
 // 3 and -2.5 gives -3.
@@ -67,36 +74,32 @@
     const int elementCount = roundCount(elementCountValue, MaxGroupPoints);
     const int pointCount = roundCount(pointCountValue, MaxGroupPoints);
 
-    // Group sizes and how many of each group's points have elements of their own.
-    int groupSizes[3] = {0, 0, 0};
-    int groupAvailable[3] = {0, 0, 0};
+    PointGroup groups[3]; // slots from groupCount on stay empty
     int groupCount = 1;
     // A point count above the element count pads the group: 3 elements and 5 points leave the last
     // two points at gain 1.
-    groupSizes[0] = elementSize == 1 && pointCount >= 2 ? pointCount : elementCount;
-    groupAvailable[0] = elementCount;
-    double extra = 0.0;
-    if (params.getValue(names::GenElementCount2, extra)) {
-        groupSizes[groupCount] = groupAvailable[groupCount] = roundCount(extra, MaxGroupPoints);
-        ++groupCount;
-    }
+    groups[0].size = elementSize == 1 && pointCount >= 2 ? pointCount : elementCount;
+    groups[0].available = elementCount;
     // Groups are packed: if the second count is missing, the third takes slot 1.
-    if (params.getValue(names::GenElementCount3, extra)) {
-        groupSizes[groupCount] = groupAvailable[groupCount] = roundCount(extra, MaxGroupPoints);
-        ++groupCount;
+    char const* const optionalCounts[] = {names::GenElementCount2, names::GenElementCount3};
+    for (char const* name : optionalCounts) {
+        double value = 0.0;
+        if (!params.getValue(name, value)) continue;
+        const int count = roundCount(value, MaxGroupPoints);
+        groups[groupCount++] = {count, count};
     }
     // Starts at 1 so that the working memory has room even when all groups are empty.
     int largest = 1;
-    for (int g = 0; g < groupCount; ++g) {
-        if (groupSizes[g] < 0) groupSizes[g] = 0;
-        if (groupAvailable[g] < 0) groupAvailable[g] = 0;
-        if (groupSizes[g] > MaxGroupPoints) return;
-        if (groupSizes[g] > largest) largest = groupSizes[g];
+    for (PointGroup& group : groups) {
+        if (group.size < 0) group.size = 0;
+        if (group.available < 0) group.available = 0;
+        if (group.size > MaxGroupPoints) return;
+        if (group.size > largest) largest = group.size;
     }
     // Frequency pairs cannot be made up: every point needs its element.
     if (elementSize == 2 && !params.elements) {
-        for (int g = 0; g < groupCount; ++g)
-            if (groupSizes[g] > 0) return;
+        for (PointGroup const& group : groups)
+            if (group.size > 0) return;
     }
 
     // On the audio thread the instance's block manager lends the working memory.
@@ -120,14 +123,14 @@
     const double logSpan = std::log(maxFreq / minFreq);
     int offset = 0;
     for (int g = 0; g < groupCount; ++g) {
-        const int c = groupSizes[g];
+        const int c = groups[g].size;
         for (int i = 0; i < c; ++i) {
             if (elementSize == 1) {
                 // Without frequencies the points are spread evenly over the axis: five points lie
                 // at 0, 0.25, 0.5, 0.75 and 1. A single point sits at 0, which avoids dividing by
                 // zero.
                 xs[i] = c > 1 ? double(i) / double(c - 1) : 0.0;
-                const double v = i < groupAvailable[g] && params.elements ? params.elements[offset + i] : 1.0;
+                const double v = i < groups[g].available && params.elements ? params.elements[offset + i] : 1.0;
                 ys[i] = std::log(v) * DbPerNeper;
             } else {
                 const double f = params.elements[2 * (offset + i)];
@@ -149,7 +152,7 @@
         }
         // Advances by the elements present, not by the group size, because padded points take no
         // place in the array.
-        offset += groupAvailable[g];
+        offset += groups[g].available;
     }
 
     CDSPFIREQ* designer = CDSPFIREQ::getObject(sampleRate, length * sampleRate, P, minFreq, maxFreq, true);
